The product register tests stop at the first save of a new product. Please also cover what a user does next: editing the saved product and saving it again on its own row, typing a price and getting the margin, and changing the cost afterwards. Also cover typing a code that another product uses, pasting a cost both valid and negative, and entering a second recipe ingredient so that the total is a real sum. The category tax test should confirm that the record is in edit state. Existing checks stay, and the program itself does not change.

The new-product test types a code, a description, a category, a cost and a margin, and then checks that the price field shows 6,00. That is one direction of the price arithmetic on a record that has never been saved. A user of a product register spends more time on products that already exist, and types prices at least as often as margins. I want the tests to follow that work, because a mistake there damages a row that is already in use.

The second save comes first. A save that works for an insert can still fail for an update: it can write a second row, lose the changed description, or leave the window in the wrong state. I therefore save the pastel, press edit, change the description to PASTEL DE CARNE and the margin to 25, and save again. The cost stays at 4,00, so the price has to become 4 x 1.25 = 5.

With those values the row reads 1|7891|PASTEL|2|6 after the first save and should read 1|7891|PASTEL DE CARNE|2|5 after the second. Number, code and category are in the comparison because they were not touched and must survive. A lookup that returns one value could miss a duplicate, so I also count the rows in materiais and expect 1. The button states and the read-only flag of edDescricao are checked around the edit.

The new test could start from the fixture's produto row instead of going through the form. I prefer a product that the form itself has just saved. Its values have already passed the checks of the save, so a failure on the second save points at the edit path and not at some column that the fixture left empty. It also covers the transition from a first save to an edit in the same window.

That choice means the same five entries are needed twice. I move them into a fixture helper, digitaPastel, which calls digita and escolhe in the same order as the present test does. The new-product test keeps its check of 6,00 right after the entries, and its comment keeps the arithmetic. The helper makes no assertions of its own about the price, so each test still states what it expects.

The opposite price direction needs its own case. The present lines only give a cost and a margin and read the price. The declared rule in preco_produto.h also derives the margin when the price changes. With a cost of 4,00 and a typed price of 6,00, the margin must be 50. I read it both from edLucro and from mat_018, since a correct field over a stale record would save the wrong number.

The same case then raises the cost to 8,00. The margin of 50 is now a derived value and not a typed one, and the price must move to 12,00. This catches a margin that is displayed but not used by the next calculation. These inputs produce exact binary results, so comparing doubles is safe here, and I compare the price as text because that is what the user sees.

For the duplicate code, CadastroProduto documents the message and says that the code is cleared while the record is being inserted. It does not settle whether the window applies the rule when the field is finished or at the save, and it is probably the former. The test types P1 and then presses save, so it holds either way. It looks for the beginning of the documented message among the recorded texts and does not demand an exact number of messages.

A save attempted with nothing but a code should also be refused for its other missing fields, probably with a further message, which is another reason not to compare the whole list. What matters is that the new record no longer holds P1 and that materiais still contains exactly 1|P1|PIZZA. I aggregate all rows into one string for that, so a second product or an altered first one would both show up.

Pasting is a separate way into the cost field. CampoNumero offers cola as the entry point for the paste shortcuts and the menu, so the test can call it directly without depending on the machine's clipboard. The text " 20,5" with a line end stands for a copied cell: it should be accepted without a refusal, and after Enter the record holds 20.5 and the field shows 20,50.

The refused paste differs from refused typing. When "-3" is pasted over the selected 20,50, the field has to keep its whole text, and not end up with the digits after the sign. Enter afterwards must leave 20.5 in mat_012. I only require that the message contains "Preço de custo", because the declared promise for a paste is that the refusal names the field, and the exact wording need not be fixed a second time here.

The recipe test inserts one ingredient, so its total of 10,00 equals the value of its single line, as the comment there already admits. A total that merely repeated the latest line would pass. I add MASSA at a cost of 3 and enter a quantity of 2, which gives a line of 6,00 and a total of 16,00. Under the present lines the last total seen is 10,00; with the second ingredient a repeated line would show 6,00 and fail.

The second ingredient also shows that the entry fields are ready for reuse: the name changes to MASSA and the proposed quantity returns to 1,000 after 2,5 was typed. The order of the rows in grReceita is not something I want to fix, so I sort the two line values as text, which puts 10,00 before 6,00, and compare the joined result. The row count is asserted first because the cells are dereferenced right after it.

In the category tax test, the lines check that the list starts on BEBIDAS and then press btST, but they never ask the record for its state. The class declares that this mode opens in edit state, so I check emEdicao just before the button is pressed. Checking it at that point matters, because afterwards one could not tell whether the button itself had started the edit. The new tests assert the window pointer before using it, since Create can return null.

@@ -60,6 +60,16 @@
         combo->setCurrentIndex(i);
         Q_EMIT combo->activated(i);
     }
+    // Fills a new product with the least that a save accepts: category 2, a cost of 4,00 and a
+    // margin of 50.
+    static void digitaPastel(QWidget& form)
+    {
+        digita(form, "edCodigo", "7891");
+        digita(form, "edDescricao", "PASTEL");
+        escolhe(form, "cbCategoria", "LANCHES");
+        digita(form, "edPrecoCusto", "4,00");
+        digita(form, "edLucro", "50");
+    }
 };
 
 TEST_F(FrmDetalheProduto, ANewProductIsTypedAndSavedThroughTheControls)
@@ -73,13 +83,9 @@
     EXPECT_FALSE(f->btInserirItem->isEnabled());  // an unsaved product has no recipe
     EXPECT_EQ(f->ckSituacao->text(), "Produto ativo");
 
-    digita(*f, "edCodigo", "7891");
-    digita(*f, "edDescricao", "PASTEL");
-    escolhe(*f, "cbCategoria", "LANCHES");
-    digita(*f, "edPrecoCusto", "4,00");
+    digitaPastel(*f);
     // A cost of 4,00 with a margin of 50 gives 4 x 1.5 = 6,00, and the price field shows it before
     // any save.
-    digita(*f, "edLucro", "50");
     EXPECT_EQ(controle<CampoNumero>(*f, "edPrecoVenda")->text(), "6,00");
     f->btSalvarClick();
     EXPECT_TRUE(prompt_->calls().isEmpty()) << prompt_->texts().join('|').toStdString();
@@ -92,6 +98,61 @@
     EXPECT_FALSE(f->btSalvar->isEnabled());
     EXPECT_TRUE(controle<QLineEdit>(*f, "edDescricao")->isReadOnly());
     f->grab().save(QStringLiteral("frm_detalhe_produto.png"));
+}
+
+TEST_F(FrmDetalheProduto, ASavedProductIsEditedAndSavedAgainOnItsOwnRow)
+{
+    std::unique_ptr<TfrmDetalheProduto> f(TfrmDetalheProduto::Create(nullptr, 0, 0));
+    ASSERT_TRUE(f);
+    f->show();
+    digitaPastel(*f);
+    f->btSalvarClick();
+    ASSERT_EQ(controle<QLineEdit>(*f, "edID")->text(), "1");
+
+    f->btEditarClick();
+    EXPECT_TRUE(f->btSalvar->isEnabled());
+    EXPECT_FALSE(controle<QLineEdit>(*f, "edDescricao")->isReadOnly());
+    digita(*f, "edDescricao", "PASTEL DE CARNE");
+    digita(*f, "edLucro", "25");  // 4 x 1.25 = 5,00
+    f->btSalvarClick();
+    EXPECT_TRUE(prompt_->calls().isEmpty()) << prompt_->texts().join('|').toStdString();
+    // The code and the category were not touched and stay; the count shows that no second row was
+    // made.
+    EXPECT_EQ(texto("select concat_ws('|', mat_001, mat_004, mat_003, cat_001, mat_008::float8) from materiais"),
+              "1|7891|PASTEL DE CARNE|2|5");
+    EXPECT_EQ(texto("select count(*) from materiais"), "1");
+    EXPECT_FALSE(f->btSalvar->isEnabled());
+    EXPECT_TRUE(controle<QLineEdit>(*f, "edDescricao")->isReadOnly());
+}
+
+TEST_F(FrmDetalheProduto, ATypedPriceGivesTheMarginThatALaterCostUses)
+{
+    std::unique_ptr<TfrmDetalheProduto> f(TfrmDetalheProduto::Create(nullptr, 0, 0));
+    ASSERT_TRUE(f);
+    f->show();
+    digita(*f, "edPrecoCusto", "4,00");
+    digita(*f, "edPrecoVenda", "6,00");
+    EXPECT_DOUBLE_EQ(controle<CampoNumero>(*f, "edLucro")->value(), 50);
+    EXPECT_DOUBLE_EQ(f->cadastro().registro().numero("mat_018"), 50);
+    // The margin found from the price counts like a typed one: 8 x 1.5 = 12,00.
+    digita(*f, "edPrecoCusto", "8,00");
+    EXPECT_EQ(controle<CampoNumero>(*f, "edPrecoVenda")->text(), "12,00");
+}
+
+TEST_F(FrmDetalheProduto, ACodeOfAnotherProductIsRefusedForANewOne)
+{
+    produto(1, "P1", "PIZZA");
+    std::unique_ptr<TfrmDetalheProduto> f(TfrmDetalheProduto::Create(nullptr, 0, 0));
+    ASSERT_TRUE(f);
+    f->show();
+    digita(*f, "edCodigo", "P1");
+    f->btSalvarClick();
+    // The save may also complain of the fields left empty, so the message is looked for among all.
+    EXPECT_FALSE(prompt_->texts().filter("Este código já foi cadastrado para o produto: ").isEmpty())
+        << prompt_->texts().join('|').toStdString();
+    EXPECT_NE(f->cadastro().registro().texto("mat_004"), "P1");
+    EXPECT_EQ(texto("select string_agg(concat_ws('|', mat_001, mat_004, mat_003), ';') from materiais"),
+              "1|P1|PIZZA");
 }
 
 TEST_F(FrmDetalheProduto, DeleteClearsAListFieldAndAPriceRefusesTheMinusKeyNamingTheField)
@@ -126,6 +187,31 @@
     EXPECT_EQ(custo->text(), "12,50");
 }
 
+TEST_F(FrmDetalheProduto, APastedCostIsTakenWholeOrRefusedWhole)
+{
+    produto(1, "P1", "PIZZA");
+    std::unique_ptr<TfrmDetalheProduto> f(TfrmDetalheProduto::Create(nullptr, 0, 1));
+    ASSERT_TRUE(f);
+    f->show();
+    f->btEditarClick();
+    auto* custo = controle<CampoNumero>(*f, "edPrecoCusto");
+    custo->setFocus();
+    custo->lineEdit()->selectAll();
+    custo->cola(" 20,5\n");  // as copied from a cell, with its space and line end
+    EXPECT_TRUE(custo->mensagemRecusa().isEmpty()) << custo->mensagemRecusa().toStdString();
+    QTest::keyClick(custo, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(f->cadastro().registro().numero("mat_012"), 20.5);
+
+    // Unlike typed keys, a refused paste leaves none of its digits in the field.
+    custo->setFocus();
+    custo->lineEdit()->selectAll();
+    custo->cola("-3");
+    EXPECT_EQ(custo->text(), "20,50");
+    EXPECT_TRUE(custo->mensagemRecusa().contains("Preço de custo")) << custo->mensagemRecusa().toStdString();
+    QTest::keyClick(custo, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(f->cadastro().registro().numero("mat_012"), 20.5);
+}
+
 TEST_F(FrmDetalheProduto, OnlyAUserWithTheProductPermissionOpensTheRegister)
 {
     execSql("update usuarios set b_acesso_produtos = false");
@@ -147,6 +233,8 @@
     // The product is in category 2, yet the list starts on BEBIDAS: this mode works on a chosen
     // category, not on the category of the product it was opened with.
     EXPECT_EQ(controle<QComboBox>(*f, "cbCategoriaFiscal")->currentText(), "BEBIDAS");
+    // The record is in edit state before any button is pressed.
+    EXPECT_TRUE(f->cadastro().registro().emEdicao());
     // The button fills the lists at once; only the leading code is compared, since the entries
     // carry a description after it.
     f->btST->click();
@@ -159,7 +247,7 @@
 {
     produto(1, "P1", "PIZZA");
     execSql("insert into composicao (id_composicao, id_empresa, descricao, valor_custo, id_unidade) values "
-            "(10, 1, 'QUEIJO', 4, 2)");
+            "(10, 1, 'QUEIJO', 4, 2), (11, 1, 'MASSA', 3, 2)");
     std::unique_ptr<TfrmDetalheProduto> f(TfrmDetalheProduto::Create(nullptr, 0, 1));
     f->show();
     EXPECT_TRUE(f->pcProduto->isTabVisible(f->pcProduto->indexOf(f->tsComposicao)));
@@ -179,6 +267,19 @@
     EXPECT_EQ(f->grReceita->item(0, 5)->text(), "10,00");
     EXPECT_EQ(controle<QLineEdit>(*f, "edCustoIngr")->text(), "10,00");
     EXPECT_TRUE(f->edCodigoIngrediente->text().isEmpty());
+    // 2 of an ingredient costing 3 add a line of 6,00, and the total becomes the sum of both lines.
+    digita(*f, "edCodigoIngrediente", "11");
+    EXPECT_EQ(f->edItem->text(), "MASSA");
+    EXPECT_EQ(f->edQuantidade->text(), "1,000");
+    f->edQuantidade->lineEdit()->selectAll();
+    QTest::keyClicks(f->edQuantidade, "2");
+    f->btInserirItemClick();
+    ASSERT_EQ(f->grReceita->rowCount(), 2);
+    // Sorted as text, so that the check does not rest on the order of the rows.
+    QStringList valores{f->grReceita->item(0, 5)->text(), f->grReceita->item(1, 5)->text()};
+    valores.sort();
+    EXPECT_EQ(valores.join('|'), "10,00|6,00");
+    EXPECT_EQ(controle<QLineEdit>(*f, "edCustoIngr")->text(), "16,00");
     f->pcProduto->setCurrentWidget(f->tsComposicao);
     f->pcProduto->grab().save(QStringLiteral("frm_detalhe_produto_receita.png"));
 
